The allocation-failure tests of the batch driver check a failed first build much more closely than a failed rebuild. When the rebuild for a larger batch runs out of device memory, its error text, leaked allocations and a pending CUDA error all go unchecked. The first-build test accepts any text containing "out of memory", even one that does not say which array failed. Both failures should be held to one standard, including that the force pipeline does not run. A failed rebuild caused only by switching to a single structure should be covered too, because the cached workspace must survive it.

The two existing tests cover the same kind of failure with different care. After a failed first build, the test looks at the status, the error text, the live allocation count and `cudaGetLastError()`. After the failed rebuild for the `{6, 5, 4}` batch, the checks next to the call cover only the status, the cached pointer and the recorded capacities. The rebuild is the riskier of the two, because old and new arrays are allocated at the same time, yet it is the one with fewer checks.

The gap is concrete. Suppose the rebuild for 15 atoms leaks the arrays it allocated before it hit the budget. The status is still `QRVL_STATUS_RUNTIME_ERROR`, `workspace_.get()` is still `cached` and `atom_capacity_` is still 4, so the checks beside that call accept the leak. An empty error text gets past them in the same way. With the live count and bytes compared before and after the call, the leak fails, and with the text checked, the empty string fails as well.

The text check in the first test is also loose. It searches for "out of memory" anywhere, so a message consisting of just those words is accepted. The contract of `DeviceWorkspace` is that its constructor throws the array name, a colon and the CUDA error, and the name is what tells a user which allocation was too big. I search for ": out of memory" instead and require that something precedes it. A text such as "nl_radial_slot_major: out of memory" matches at position 20 and is accepted, while a bare "out of memory" gives `npos` and is refused. I do not pin a particular array name, because that depends on plan order and on the budget, and neither is this test's business.

I could copy the missing assertions into the second test, but then the two lists could drift apart again. A fixture method that sets the budget, evaluates the batch and checks the aftermath keeps one definition of a clean failure. It always sets the budget to the live bytes plus `kSomeArrays`. For the rebuild this is the same expression as today. For the first build it equals plain `kSomeArrays` as long as nothing is live at that point, which should hold because `SetUp` resets the simulated device and no workspace has been built yet.

The method also compares the pipeline's call counter before and after. The stage takes a `DeviceWorkspace&`, so it has no business running when the workspace for the pass could not be built. In the rebuild case this rules out a driver that quietly runs the large batch on the small cached workspace. I leave the caller's result arrays out of the check: the driver probably writes them only after the pipeline, but I would have to confirm that before pinning it.

There is a third reason for a rebuild that these two tests do not reach. `workspace_for_pass` also rebuilds when the cache was planned for several structures and the pass wants exactly one, even if the sizes fit. Its contract promises that a failed rebuild keeps the old workspace and its capacities. That promise is easy to break here, because code that handles a shape change might drop the old workspace first on the grounds that it is useless for the new pass.

I test this by calling `workspace_for_pass` directly. Going through `evaluate` would mean relying on which models ask for the single-structure shape, and spin models would need spin input as well. The direct call states the condition exactly. The cache is built for 4 atoms and 2 structures, and then 3 atoms in a single structure are requested under a tight budget. Three atoms fit within the capacity of 4, so only the shape can trigger the rebuild. The function returns a reference and has no status to give, so the failure has to arrive as an exception, and I expect the `std::runtime_error` that the workspace constructor throws. That is why `<stdexcept>` is needed.

After that failure, the pointer, the capacities 4 and 2, and the live count must be unchanged. Asking again for the original shape while the budget is still tight must return the same workspace, which shows that the cache is usable and not merely present. Once the budget is lifted, the single-structure request must succeed and leave `structure_capacity_` at 1. I do not assert the atom capacity there, because the header speaks both of planning for exact sizes and of never shrinking, and this test should not settle that question.

No existing check gets weaker. The status, the text, the live count and the pending-error check of the first test move into the shared method, and the text check becomes stricter. I also add `structure_capacity_` beside `atom_capacity_` after the failed first build, since both describe a workspace that does not exist.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cpu_cuda/control.hpp>
+#include <stdexcept>
 #include <string>
 
 #include "batch_driver_fixture.hpp"
@@ -20,6 +21,24 @@
   // succeed again.
   static void lift_budget() { cpu_cuda::set_memory_budget(0, cpu_cuda::default_device().total_global_mem); }
 
+  // Evaluates the batch with kSomeArrays bytes left on device 0 and checks the failure: a text "<array>: out of
+  // memory", no CUDA error pending, the live allocations as before and no pipeline run. The budget stays.
+  void expect_out_of_memory(const QrvlStructureBatch& batch, const QrvlFindForceResult& result) {
+    const std::size_t live_count = cpu_cuda::live_allocation_count();
+    const std::size_t live_bytes = cpu_cuda::live_allocation_bytes();
+    const int calls = pipeline_record().calls.load();
+    cpu_cuda::set_memory_budget(0, live_bytes + kSomeArrays);
+    EXPECT_EQ(evaluate(batch, result), QRVL_STATUS_RUNTIME_ERROR);
+    const std::string message = qrvl_last_error_message();
+    const std::size_t error_text = message.find(": out of memory");
+    EXPECT_NE(error_text, std::string::npos) << message;
+    EXPECT_NE(error_text, 0u) << message;  // the array's name comes first
+    EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+    EXPECT_EQ(cpu_cuda::live_allocation_count(), live_count);  // the partial workspace was released
+    EXPECT_EQ(cpu_cuda::live_allocation_bytes(), live_bytes);
+    EXPECT_EQ(pipeline_record().calls.load(), calls);
+  }
+
   void SetUp() override {
     cpu_cuda::reset();
     BatchDriverTest::SetUp();
@@ -34,16 +53,10 @@
 TEST_F(BatchDriverAllocation, FailureLeavesNoWorkspaceAndTheNextCallSucceeds) {
   const BatchArrays b = BatchArrays::consecutive({3, 2}, 2, 10.0);
   ResultArrays r(2, 5);
-  // A failed build must bring the live allocation count back to this value.
-  const std::size_t before = cpu_cuda::live_allocation_count();
-  cpu_cuda::set_memory_budget(0, kSomeArrays);
-  EXPECT_EQ(evaluate(b.view(), r.view()), QRVL_STATUS_RUNTIME_ERROR);
-  EXPECT_NE(std::string(qrvl_last_error_message()).find("out of memory"), std::string::npos)
-      << qrvl_last_error_message();
+  expect_out_of_memory(b.view(), r.view());
   EXPECT_EQ(workspace_, nullptr);
   EXPECT_EQ(atom_capacity_, 0u);
-  EXPECT_EQ(cpu_cuda::live_allocation_count(), before);  // the partial workspace was released
-  EXPECT_EQ(cudaGetLastError(), cudaSuccess);
+  EXPECT_EQ(structure_capacity_, 0u);
 
   lift_budget();
   ASSERT_EQ(evaluate(b.view(), r.view()), QRVL_STATUS_OK) << qrvl_last_error_message();
@@ -58,10 +71,8 @@
 
   const BatchArrays large = BatchArrays::consecutive({6, 5, 4}, 2, 10.0);
   ResultArrays big(3, 15);
-  // Live bytes plus a few arrays' worth: the rebuild for 15 atoms and 3 structures fails partway
-  // while the cached arrays stay allocated.
-  cpu_cuda::set_memory_budget(0, cpu_cuda::live_allocation_bytes() + kSomeArrays);
-  EXPECT_EQ(evaluate(large.view(), big.view()), QRVL_STATUS_RUNTIME_ERROR);
+  // The rebuild for 15 atoms and 3 structures fails partway while the cached arrays stay allocated.
+  expect_out_of_memory(large.view(), big.view());
   EXPECT_EQ(workspace_.get(), cached);
   // The capacities are still those of the small batch: 4 atoms and 2 structures.
   EXPECT_EQ(atom_capacity_, 4u);
@@ -77,5 +88,24 @@
   EXPECT_EQ(atom_capacity_, 15u);
 }
 
+TEST_F(BatchDriverAllocation, FailedShapeChangeKeepsTheCachedWorkspace) {
+  BatchDriverModel m = driver();
+  const DeviceWorkspace* cached = &workspace_for_pass(m, 4, 2, false, false);
+  const std::size_t before = cpu_cuda::live_allocation_count();
+  // 3 atoms fit the cached capacity of 4: only the single-structure shape asks for a rebuild.
+  cpu_cuda::set_memory_budget(0, cpu_cuda::live_allocation_bytes() + kSomeArrays);
+  EXPECT_THROW(workspace_for_pass(m, 3, 1, true, false), std::runtime_error);
+  EXPECT_EQ(workspace_.get(), cached);
+  EXPECT_EQ(atom_capacity_, 4u);
+  EXPECT_EQ(structure_capacity_, 2u);
+  EXPECT_EQ(cpu_cuda::live_allocation_count(), before);
+  // The kept workspace still serves its own shape under the tight budget.
+  EXPECT_EQ(&workspace_for_pass(m, 4, 2, false, false), cached);
+
+  lift_budget();
+  workspace_for_pass(m, 3, 1, true, false);
+  EXPECT_EQ(structure_capacity_, 1u);
+}
+
 }  // namespace
 }  // namespace quarvel::cuda_backend::driver_test
